The restore benchmark reports one wall time for the engine's restore, so when the ratio to the by-hand pipeline misses its goal, nothing shows where the time goes. The engine already tells its callers which phase it is in. The benchmark should also show, for the best engine round, how long each reported phase took, its share of the restore, its part of the ratio, and its data rate where bytes were reported. The total, the ratio and the recorded figures keep their meaning. A round whose timings cannot be written or read back should stop the benchmark.

RestoreChild takes a steady_clock reading, calls restore::RestoreBackup, and writes the elapsed seconds to result_file as a single number. Bench::Engine reads that number back into r.seconds, and Main compares the best of these values with the best by-hand time. Everything the engine does inside RestoreBackup is therefore folded into one figure before it leaves the child process.

That is enough to say whether the goal is met, but not why it is missed. The by-hand side is only an unpacker piped into a client. The engine also checks the copy and the target before it changes anything on the server, as the description of RestoreBackup says. A slow check and a slow stream call for quite different work, and today both appear only as a larger ratio.

The information needed is already on offer. RestoreBackup has a third parameter, a callback that receives a restore::Progress with the phase name, the bytes done and the total. RestoreChild leaves it at its empty default. Passing a callback makes the split available without touching the engine and without guessing from outside which child program is running.

I considered timing the parts separately, for example by hashing the archive in the benchmark and subtracting that from the total. That would measure my imitation of the check and not the engine's own, and it would go wrong silently when the engine changes. Using the reported phases keeps the breakdown tied to the run that produced the total.

The splitting goes into a small class, PhaseClock. It starts with an entry named "start", which holds the time before the first report. When a report names a phase other than the current one, it closes the current entry and opens a new one. Finish closes the last entry. Each closing uses one clock reading both as the end of one entry and the beginning of the next, so there are no gaps between entries, and their sum is the wall time from just before the call to just after it.

This has a limit that should be stated in the code. A phase begins, for the benchmark, at its first report. If the engine sends the first report of a phase only after some bytes have moved, that short stretch is charged to the phase before. I expect it to be small against a restore of this size, but the comment on the class should say how the boundary is drawn, so that nobody reads more precision into it than it has.

I do not keep a fixed list of phase names. The engine's names are its own, and a local copy may well go through fewer phases than a fetched one. PhaseClock takes whatever arrives, in order. If a phase comes back later, it gets a second entry, which is the more honest picture because its byte count starts again as well. If no report arrives at all, the whole restore is shown as "start" and the total is still right.

The cost of the callback matters, because it runs inside the measured time. Each report takes a mutex, compares two short strings and updates a maximum, and the clock is read only when the phase changes. The mutex is there because the interface of RestoreBackup does not say which thread calls back. The engine's restore job probably passes a callback too, since the interface exists for showing progress, so measuring with one attached should not move the benchmark away from real use.

The result file has to carry more than a number. I write one line per entry: the seconds, the bytes, then the name up to the end of the line. The name comes last so that it may contain spaces or non-ASCII text without any quoting. The parent adds up the seconds to get the total, so there is no second copy of the total that could disagree with the parts. The numbers still go through the stream's default formatting, which is also how the single figure is written today.

The present read is unchecked: `std::ifstream(result) >> r.seconds` does nothing when the file cannot be opened. In that case r.seconds keeps the value RunProgram measured, which includes the child's start-up, and the round is counted as if nothing had happened. With several lines to parse, a quiet fallback would be worse still, so ReadPhases calls Fail when there are no entries or when reading stops before the end of the file. WritePhases also calls Fail when the stream reports an error. In the child this gives a non-zero exit status, which Engine already treats as a failure.

A failed restore should still print the engine's message. RestoreChild therefore checks o.status first, prints the message and output, and returns 1 as it does now. Only a successful restore writes the phase file. Nothing is lost by this, because Engine stops on a non-zero status before it reads the file.

In Main I keep the phases of the best engine round and not an average. The ratio is built from the best times, so a breakdown of any other round would not add up to it. After each push_back, the round replaces the stored phases when its time is no larger than Best(engine), which is always true for the first round. The phases are printed directly below the line with the two best times, and the calls that record figures with goals stay as they are, because a phase has no goal of its own.

As an example, suppose the best by-hand time is 10 s and the best engine restore takes 11.5 s: 0.1 s before any report, 0.9 s in "校验" and 10.5 s in "还原". Today the output gives 11.50 s against 10.00 s and a ratio of 1.15, and no split of the restore's time by phase. With the breakdown, the three rows show shares of 0.9 %, 7.8 % and 91.3 %, and parts of the ratio of 0.01, 0.09 and 1.05, which add up to the same 1.15. If "还原" reports 237 MB done, its row also shows 22.6 MB/s, while a row without reported bytes shows no rate. It is then clear that the check accounts for 0.09 of the ratio.

The property worth pinning down is that the entries add up to the total, which holds by construction because the parent derives the total from them. A check of PhaseClock by itself would feed it two reports of one phase and one of another, and expect three entries in that order, with "start" first and the larger byte count kept for the repeated phase. For the file, a name containing a space should survive the round trip, and an empty file should end the benchmark. A quick run with fewer rows is enough to see that the phase names really arrive from the engine, which still has to be checked.

@@ -3,6 +3,8 @@
 // `7zz e -so` piped into the `mariadb` client. Both restore into the same database, made anew for
 // each round, and each result is checked against the source. Each engine restore is a child
 // process of its own, so its peak resident set (with the tools it ran) is the restore's alone.
+// The best engine restore is also shown phase by phase, as the engine reports them, so that a
+// missed goal says where the time went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,88 @@
   std::exit(2);
 }
 
+// One phase of an engine restore, under the engine's own name for it.
+struct PhaseTime {
+  std::string name;
+  double seconds = 0;
+  int64_t bytes = 0;  // the most the engine reported as done in it; 0 when it reported none
+};
+
+// The name of the time before the engine reports its first phase.
+constexpr const char* kBeforePhases = "start";
+
+// Splits a restore's wall time by the phases it reports. A phase lasts from its first report to
+// the first report of the next one, so the phases leave no gap and add up to the whole time.
+class PhaseClock {
+ public:
+  PhaseClock() : phases_{PhaseTime{kBeforePhases}}, entered_(std::chrono::steady_clock::now()) {}
+
+  // May be called from any thread: the restore does not promise which one reports.
+  void Report(const restore::Progress& p) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (p.phase != phases_.back().name) {
+      CloseLast();
+      phases_.push_back(PhaseTime{p.phase});
+    }
+    phases_.back().bytes = std::max(phases_.back().bytes, p.done);
+  }
+
+  // Ends the last phase; all of them, in the order they ran.
+  std::vector<PhaseTime> Finish() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    CloseLast();
+    return phases_;
+  }
+
+ private:
+  void CloseLast() {
+    const auto now = std::chrono::steady_clock::now();
+    phases_.back().seconds = Seconds(now - entered_).count();
+    entered_ = now;
+  }
+
+  std::mutex mu_;
+  std::vector<PhaseTime> phases_;
+  std::chrono::steady_clock::time_point entered_;
+};
+
+double TotalSeconds(const std::vector<PhaseTime>& phases) {
+  double total = 0;
+  for (const PhaseTime& p : phases) total += p.seconds;
+  return total;
+}
+
+// The result file: a line for each phase, its seconds, its bytes and, to the line's end, its name.
+void WritePhases(const std::string& file, const std::vector<PhaseTime>& phases) {
+  std::ofstream out(file);
+  for (const PhaseTime& p : phases) out << p.seconds << " " << p.bytes << " " << p.name << "\n";
+  if (!out.flush()) Fail("the phase times cannot be written to " + file);
+}
+
+std::vector<PhaseTime> ReadPhases(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<PhaseTime> phases;
+  PhaseTime p;
+  while (in >> p.seconds >> p.bytes && in.ignore() && std::getline(in, p.name)) phases.push_back(p);
+  if (phases.empty() || !in.eof()) Fail("the phase times cannot be read from " + file);
+  return phases;
+}
+
+// Where a restore's time went. The third column is the phase's time over the by-hand time: its
+// part of the ratio the goal is set for.
+void PrintPhases(const std::vector<PhaseTime>& phases, double by_hand) {
+  const double total = TotalSeconds(phases);
+  std::printf("its phases (time, share of the restore, part of the ratio, rate):\n");
+  for (const PhaseTime& p : phases) {
+    std::printf("  %8.2f s %6.1f %% %6.2f x", p.seconds, 100 * p.seconds / total, p.seconds / by_hand);
+    if (p.bytes > 0 && p.seconds > 0) std::printf(" %8.1f MB/s", p.bytes / p.seconds / (1024.0 * 1024.0));
+    std::printf("  %s\n", p.name.c_str());
+  }
+}
+
 // The engine side: one restore of the backup into its own database, as the engine's restore job
 // asks for it (the client tool linked in the dump folder, the archive password from the
-// settings); the restore's own wall time goes to the result file.
+// settings); the restore's own wall time, split by phase, goes to the result file.
 int RestoreChild(const std::string& work_dir, int64_t backup_id, const std::string& result_file) {
   logger::SetRunMode("production");
   fs::current_path(work_dir);
@@ -57,12 +139,25 @@
   request.backup_id = backup_id;
   request.client_tool = app::GetPaths().DumpDir + "/" + restore::kClientToolName;
   request.work_root = *store_path;
-  const auto start = std::chrono::steady_clock::now();
-  const restore::Outcome o = restore::RestoreBackup(utils::Context::Background(), request);
-  std::ofstream(result_file) << Seconds(std::chrono::steady_clock::now() - start).count() << "\n";
-  if (!o.status.ok()) std::cerr << "restore failed: " << o.status.message() << "\n" << o.output << std::endl;
-  return o.status.ok() ? 0 : 1;
-}
+  PhaseClock phase_clock;
+  const restore::Outcome o =
+      restore::RestoreBackup(utils::Context::Background(), request,
+                             [&phase_clock](const restore::Progress& p) { phase_clock.Report(p); });
+  const std::vector<PhaseTime> phases = phase_clock.Finish();
+  if (!o.status.ok()) {
+    std::cerr << "restore failed: " << o.status.message() << "\n" << o.output << std::endl;
+    return 1;
+  }
+  WritePhases(result_file, phases);
+  return 0;
+}
+
+// One engine restore: the child's measures, its wall time being the restore's own, and the phases
+// that time is made of.
+struct EngineRun {
+  benchproc::ChildResult child;
+  std::vector<PhaseTime> phases;
+};
 
 struct Bench {
   testsupport::MariaDbServer* server;
@@ -99,13 +194,14 @@
     return r;
   }
 
-  benchproc::ChildResult Engine() const {
-    const std::string result = (work / "restore-seconds").string();
-    benchproc::ChildResult r =
-        benchproc::RunProgram({self, "--restore-child", work.string(), std::to_string(backup_id), result});
-    if (r.status != 0) Fail("the engine's restore failed");
-    std::ifstream(result) >> r.seconds;
-    return r;
+  EngineRun Engine() const {
+    const std::string result = (work / "restore-phases").string();
+    EngineRun run;
+    run.child = benchproc::RunProgram({self, "--restore-child", work.string(), std::to_string(backup_id), result});
+    if (run.child.status != 0) Fail("the engine's restore failed");
+    run.phases = ReadPhases(result);
+    run.child.seconds = TotalSeconds(run.phases);
+    return run;
   }
 };
 
@@ -139,6 +235,7 @@
   MakeBackup(&b, *task_id);
 
   std::vector<double> by_hand, engine;
+  std::vector<PhaseTime> best_phases;  // of the engine's fastest round
   long peak_kb = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     b.DropTarget();
@@ -148,8 +245,10 @@
     b.CheckRestored("7zz e -so | mariadb");
     b.DropTarget();
     benchproc::SettleDisk();
-    const benchproc::ChildResult e = b.Engine();
+    const EngineRun run = b.Engine();
+    const benchproc::ChildResult& e = run.child;
     engine.push_back(e.seconds);
+    if (e.seconds <= Best(engine)) best_phases = run.phases;
     peak_kb = std::max(peak_kb, e.max_rss_kb);
     b.CheckRestored("the engine's restore");
     std::cout << "  round " << i + 1 << ": 7zz e -so | mariadb " << raw.seconds << " s (processor " << raw.cpu_seconds
@@ -159,6 +258,7 @@
 
   const double ratio = Best(engine) / Best(by_hand);
   std::printf("best engine restore %.2f s vs 7zz e -so | mariadb %.2f s\n", Best(engine), Best(by_hand));
+  PrintPhases(best_phases, Best(by_hand));
   bool ok = benchresults::Figure("restore of a 7z backup / 7zz e -so | mariadb", ratio, "x",
                                  benchresults::Goal("<= %.2f", kRatioGoal), ratio <= kRatioGoal);
   ok &= benchdb::PeakMemoryFigure("restore engine peak memory", peak_kb);
